A sleep that arrives while the poll restart from an earlier wake is still pending is handled wrongly. systemSleep leaves the pending restart running, so it can start the poll on the way into the sleep. The wake after that sleep is ignored as already pending, so the poll may start moments after resume instead of after the full wakeDelay.

A sleep should suspend the pending restart, and the next wake should run it after a full wakeDelay, even if the tunnel is no longer connected. Repeated wakes with no sleep between them should still produce one restart.

The fault lies in how wakeUpProcedure and systemSleep fit together. A wake with a connected tunnel sets callingWake_ and schedules a lambda with QTimer::singleShot for env_.wakeDelay. That lambda calls startAuthPollService and clears the flag. systemSleep stops the poll when the tunnel is connected, but it does nothing about a lambda that is already scheduled. The static singleShot returns no handle, so systemSleep has nothing it could stop.

Take the default delay of 30 s, a connected tunnel, a wake at 0 s and a sleep at 20 s. On Linux, Qt's timers follow the monotonic clock, which does not advance during suspend, so about 10 s of the delay remain at resume. At present the second wake sees callingWake_ set, logs that it is already pending and returns, and the poll starts about 10 s after that wake. I want the second wake to get its own 30 s, because the delay is probably there to let the network come back after a resume.

The other timing is worse. If the sleep notice arrives at 29.9 s, systemSleep stops the poll, and the old lambda can fire before the machine is actually suspended. The poll is then running again straight after it was stopped. The flag is also clear by then, so the next wake schedules a further start on top of a poll that is already running.

Clearing callingWake_ in systemSleep would not be enough on its own. The second wake would then be accepted, but the first lambda would still fire at its old time, start the poll early and clear the flag while the second restart is still pending. The scheduled work itself has to be stoppable, so I need a real QTimer in place of the static call.

The natural home for that timer would be a member, but the class declaration is in the header and this fix should stay in this file. A QTimer that is a child of the status item, found by its object name through findChild, gives the same ownership: it is destroyed with its parent and it lives on the GUI thread. A file-level static pointer would be wrong, because it would be shared between StatusItemManager instances, and a test may well create more than one.

Dropping the timer on sleep would introduce a new fault. Suppose a wake with a connected tunnel schedules a restart, the tunnel then goes down, and the machine sleeps and wakes again. Today the first restart still fires, because the lambda does not look at the tunnel status. If the sleep discarded it, the next wake would take the "tunnel disconnected" exit and the poll would stay off. So systemSleep only stops the timer, and the object that remains records that a restart is still owed.

wakeUpProcedure therefore looks for that leftover timer before it checks the status. The early exit applies only when there is no such timer and tunnelStatus_ is not Connected. Otherwise the existing timer, or a newly made one, is started with env_.wakeDelay. In the first example the second wake now starts a fresh 30 s delay, and the poll starts 30 s after that wake, once. In the 29.9 s example the timer is stopped with 0.1 s left, so nothing fires before the suspend.

When the timer fires, it must stop counting as owed before any later wake can look for it. deleteLater defers the deletion to the event loop, so the object could still be found for a short while. Clearing its object name first closes that gap. The order of the remaining work is the same as in the current lambda: startAuthPollService first, then callingWake_ becomes false. I also make the timer precise, since a default coarse QTimer may fire up to about five percent early.

The guard keeps its role for duplicate wakes. With no sleep in between, callingWake_ is still true and the second wake returns early, so there is still one restart. A second sleep notice with no wake between finds the timer inactive and leaves it alone. The comments that describe the guard and the early exit have to change with the behaviour, and so does the "tunnel connected" log line, which would be false when a leftover restart continues with the tunnel down.

There is a cost I accept: a machine that keeps going back to sleep within 30 s of each wake postpones the restart every time, so the poll stays off during that period. That seems right for a delay that is meant to be counted from a resume. What startAuthPollService does for a user who has signed out in the meantime is the auth manager's affair, and the restart calls it under the same condition as before.

A test should use a short wakeDelay and a fake auth session that counts starts. It should wake with a connected tunnel, call systemSleep before the delay ends, and check that callingWake() is false and that no start comes after the delay has passed. A wake should then produce one start, no sooner than a full delay later. A second case should change the tunnel status to disconnected before that sleep and still expect the one start. A plain double wake should still give one start, and a disconnected wake with nothing owed should give none.

@@ -6,6 +6,19 @@
 #include "utils/linux/dispatch.h"
 #include "utils/linux/log_wrapper.h"
 #include "vpn_configuration_service.h"
+
+namespace {
+
+// Object name of the child timer that starts the poll again after a wake. The timer bears it from
+// the wake that asks for the restart until the restart runs; a sleep in between only stops it.
+constexpr const char* kWakeRestartName = "wakeRestart";
+
+// The restart that is still owed, its timer running or stopped by a sleep; null when there is none.
+QTimer* owedWakeRestart(const QObject& owner) {
+    return owner.findChild<QTimer*>(QString::fromLatin1(kWakeRestartName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 void StatusItemManager::systemSleep() {
     // Uses the status cached by the last updateStatusMenu. A connected tunnel only has its polling
@@ -16,30 +29,55 @@
     } else {
         LogWrapper::LOG4VM_INFO("StatusItemManager: systemSleep: tunnel disconnected");
     }
+    // A restart still pending from the last wake must not start the poll on the way into this
+    // sleep. It is stopped, not dropped: the next wake runs it after a full delay.
+    QTimer* restart = owedWakeRestart(*this);
+    if (restart && restart->isActive()) {
+        LogWrapper::LOG4VM_INFO("StatusItemManager: systemSleep: pending poll restart stopped");
+        restart->stop();
+        callingWake_ = false;
+    }
 }
 
 void StatusItemManager::wakeUpProcedure() {
-    // callingWake_ stays true until the delayed restart has run, so every wake within wakeDelay
-    // (30 s by default) of the first one is ignored.
+    // callingWake_ stays true until the delayed restart has run or a sleep has stopped it. So a
+    // wake repeated within wakeDelay (30 s by default) without a sleep in between is ignored,
+    // while the first wake after a sleep is handled.
     if (callingWake_) {
         LogWrapper::LOG4VM_NOTICE("StatusItemManager: wakeUpProcedure: exit early. already pending");
         return;
     }
     LogWrapper::LOG4VM_NOTICE("StatusItemManager: wakeUpProcedure:");
     callingWake_ = true;
-    if (tunnelStatus_ != static_cast<int>(NEVPNStatus::Connected)) {
+    // Present here only when a sleep stopped the restart of an earlier wake. That restart is
+    // still owed, whatever has become of the tunnel since.
+    QTimer* restart = owedWakeRestart(*this);
+    if (!restart && tunnelStatus_ != static_cast<int>(NEVPNStatus::Connected)) {
         LogWrapper::LOG4VM_INFO("StatusItemManager: wakeUpProcedure: tunnel disconnected");
-        // Cleared at once because nothing is pending for a tunnel that is not connected, so the
-        // next wake is handled again.
+        // Cleared at once because no restart is owed and none is made for a tunnel that is not
+        // connected, so the next wake is handled again.
         callingWake_ = false;
         return;
     }
-    LogWrapper::LOG4VM_INFO("StatusItemManager: wakeUpProcedure: tunnel connected");
-    // On the GUI thread, where the poll timer lives and the guard is read.
-    QTimer::singleShot(env_.wakeDelay, this, [this] {
-        if (env_.authManager) env_.authManager->startAuthPollService();
-        callingWake_ = false;
-    });
+    LogWrapper::LOG4VM_INFO(restart ? "StatusItemManager: wakeUpProcedure: resuming stopped poll restart"
+                                    : "StatusItemManager: wakeUpProcedure: tunnel connected");
+    if (!restart) {
+        // On the GUI thread, where the poll timer lives and the guard is read.
+        restart = new QTimer(this);
+        restart->setObjectName(QString::fromLatin1(kWakeRestartName));
+        restart->setSingleShot(true);
+        // A coarse timer may fire early.
+        restart->setTimerType(Qt::PreciseTimer);
+        connect(restart, &QTimer::timeout, this, [this, restart] {
+            // The deletion is deferred; without its name the timer no longer counts as owed.
+            restart->setObjectName(QString());
+            restart->deleteLater();
+            if (env_.authManager) env_.authManager->startAuthPollService();
+            callingWake_ = false;
+        });
+    }
+    // The full delay counts from this wake, also for a restart that a sleep had stopped.
+    restart->start(env_.wakeDelay);
 }
 
 void StatusItemManager::updateNetworkStatus() {
